The two write paths behind standard output and standard error, one for raw bytes and one for console text, each carry their own loop for continuing a write that is cut short and for reporting one that fails. The loops do the same job but are spelled differently, so a correction to one can easily miss the other. Please have the rule for continuing or giving up stated once and used by both paths. This is tidying only: the bytes and text written, the success or failure returned and the reasons recorded must stay as they are.

Two loops here do the same work. In `write_console_text`, the inner loop holds a `std::span<const wchar_t>` named `left`, calls `WriteConsoleW` on it, and moves on with `subspan(written)`. In `byte_output::write`, the loop holds a `std::string_view`, calls `WriteFile`, and moves on with `remove_prefix(written)`. Both continue after a short write, and both stop with `describe_error` and `false` when no progress is made. That stopping rule matters, because `byte_sink` promises its callers every byte or a failure with a reason.

The loops differ in one detail that I must not lose. When `WriteFile` succeeds but reports 0 bytes written, the code describes `ERROR_WRITE_FAULT`, because a successful call gives no useful last error. When `WriteConsoleW` succeeds but reports 0 units, the code describes whatever `GetLastError()` returns. The console choice is arguably weaker, but changing it would change a recorded reason. This work is meant to leave results alone, so I keep both behaviours.

I separate the single system call from the loop around it. Two overloads of `write_some` each make one call, one taking a `std::wstring_view` for the console and the other a `std::string_view` for raw bytes. Each returns the number of units written, or 0 with the last error saying why. The template `write_whole` then holds the only loop for continuing a short write: it calls `write_some`, stops on 0 with the text for `GetLastError()`, and otherwise drops what was written from the front of the view.

To fit the raw path into that convention, its `write_some` calls `SetLastError(ERROR_WRITE_FAULT)` when `WriteFile` succeeds with nothing written. If `WriteFile` fails, its own error is left untouched and 0 is returned. Nothing runs between that return and the `GetLastError()` call in `write_whole` that would disturb the value. The thread's last error does now hold the write fault in the zero-progress case, but `write` reports failure through its return value and `reason_`, so its callers have no cause to look there.

I consider having the system call return its error code directly, which would avoid `SetLastError`. That does not work well for the console: if `WriteConsoleW` succeeds with 0 units and the last error happens to be 0, the loop would read the code as success and spin without progress. Testing the count instead means that zero progress always ends the loop, as it does today. Passing a lambda from each path into a shared loop would also work, but the overloads keep the two system calls next to each other and leave the callers short.

Take a raw write of the 10 bytes `0123456789` where `WriteFile` accepts 4 bytes and then 6. Today the first pass leaves `456789`, the second leaves nothing, and `write` returns `true`. With the shared loop, `write_some` returns 4 and then 6, the view shrinks in the same way, and the result is again `true`. If the second call instead succeeds with 0 bytes, both versions record the text for `ERROR_WRITE_FAULT` and return `false`, with the first 4 bytes already written.

On the console, take the text `abc` with `WriteConsoleW` accepting 2 units and then failing. Today `left` becomes `c`, the failed call leads to `describe_error` with its last error, and `write_console_text` returns `false`. In the new form the overload returns 2 and then 0, `write_whole` describes that same last error, and the `false` is passed straight up. When `units` is not positive, the view is empty, so no call is made and the outer loop goes on to `remove_prefix(n)`, just as it does now.

`piece` has to be defined ahead of `write_some`, so I move it above `write_console_text` with its body and comment unchanged. The console overload uses it too, in place of a plain cast to `DWORD`. That makes no difference to the count: `most_bytes` is 512, and the limit in `piece` is `1U << 30U`, so a converted chunk is far below it. The overloads must also come before the template, since argument-dependent lookup on a `HANDLE` and a standard string view would not find them in this namespace later.

Nothing in the new code allocates. The views only point at the caller's bytes or at the `wide` buffer, and the template is instantiated for `char` and `wchar_t`. This matters because the comment on `write_console_text` says that messages at the end of the dialogue allocate nothing, and that has to remain true.

A test should pin down that a multi-part write arrives whole and in order, that an empty write succeeds, and that a write to a handle that refuses it returns `false` with a non-empty `reason()`. Pointing standard output at a pipe whose reader has closed is a practical way to get the refusal. Short writes and successful writes of 0 units are hard to provoke with real handles, so for those I rely on reading `write_some` and `write_whole` against the loops they replace.

@@ -43,6 +43,41 @@
     return std::bit_cast<std::intptr_t>(h);
 }
 
+// Reads and writes are made in pieces a DWORD can count.
+DWORD piece(std::size_t size) {
+    return static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30U));
+}
+
+// One write, which may be cut short: the units written, or 0 with the last
+// error saying why.
+DWORD write_some(HANDLE h, std::wstring_view text) {
+    DWORD written = 0;
+    return WriteConsoleW(h, text.data(), piece(text.size()), &written, nullptr) == 0 ? 0 : written;
+}
+
+DWORD write_some(HANDLE h, std::string_view bytes) {
+    DWORD written = 0;
+    const BOOL done = WriteFile(h, bytes.data(), piece(bytes.size()), &written, nullptr);
+    if (done != 0 && written == 0) {
+        SetLastError(ERROR_WRITE_FAULT); // a success sets none of its own
+    }
+    return done == 0 ? 0 : written;
+}
+
+// Everything or a failure, a write cut short being continued.
+template <typename Unit>
+bool write_whole(HANDLE h, std::basic_string_view<Unit> left, reason_buffer& reason) {
+    while (!left.empty()) {
+        const DWORD written = write_some(h, left);
+        if (written == 0) {
+            describe_error(reason, GetLastError());
+            return false;
+        }
+        left.remove_prefix(written);
+    }
+    return true;
+}
+
 // In pieces of whole characters, through a buffer of its own: messages at
 // the end of the dialogue allocate nothing either.
 bool write_console_text(HANDLE h, std::string_view bytes, reason_buffer& reason) {
@@ -59,25 +94,13 @@
         n = start == 0 ? n : start;
         const int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(n),
                                               wide.data(), static_cast<int>(wide.size()));
-        std::span<const wchar_t> left(wide.data(), units > 0 ? static_cast<std::size_t>(units) : 0);
-        while (!left.empty()) {
-            DWORD written = 0;
-            if (WriteConsoleW(h, left.data(), static_cast<DWORD>(left.size()), &written, nullptr) ==
-                    0 ||
-                written == 0) {
-                describe_error(reason, GetLastError());
-                return false;
-            }
-            left = left.subspan(written);
+        const std::wstring_view text(wide.data(), units > 0 ? static_cast<std::size_t>(units) : 0);
+        if (!write_whole(h, text, reason)) {
+            return false;
         }
         bytes.remove_prefix(n);
     }
     return true;
-}
-
-// Reads and writes are made in pieces a DWORD can count.
-DWORD piece(std::size_t size) {
-    return static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30U));
 }
 
 } // namespace
@@ -130,20 +153,7 @@
     if (console_text_) {
         return write_console_text(handle_of(handle_), bytes, reason_);
     }
-    while (!bytes.empty()) {
-        DWORD written = 0;
-        if (WriteFile(handle_of(handle_), bytes.data(), piece(bytes.size()), &written, nullptr) ==
-            0) {
-            describe_error(reason_, GetLastError());
-            return false;
-        }
-        if (written == 0) {
-            describe_error(reason_, ERROR_WRITE_FAULT);
-            return false;
-        }
-        bytes.remove_prefix(written);
-    }
-    return true;
+    return write_whole(handle_of(handle_), bytes, reason_);
 }
 
 } // namespace motor460
